The damaged-WAV fuzz test never calls ZnajdzChunk directly, so a chunk reported outside the file would go unnoticed. The test should check on every damaged WAV that results for the usual chunks stay inside the file, and that intact LIST and bext chunks are found whole.

For each damaged WAV, the run calls czytajNaglowek, which opens the item and checks its markers, then asks for the duration, the playable check and the format description. None of these calls passes a chunk id or examines a chunk's position and size. ZnajdzChunk promises a size clamped to the bytes present, the file position of the chunk's data, and 0 for both when the chunk does not exist. Damaged size fields are exactly what could break that promise, and a caller that trusted a bad answer would probably read past the end of the file.

I check the search in a separate fixture method and do not extend czytajNaglowek, because the MPEG run probably shares czytajNaglowek and a RIFF chunk search says little there. The method asks for "fmt ", "LIST", "data" and "bext" and compares each answer with the file's real size. The position starts at -1, so a search that leaves it unset fails the check. A position of 0 is accepted only with a size of 0, which is the documented answer for a missing chunk.

Suppose a damaged file has 400 bytes and the search reports data at position 44 with a size of 400. Today that answer is never requested, so the input passes. With the new check, 44 + 400 = 444 exceeds 400, and the failure message names the chunk. A size clamped to 356 gives exactly 400 and passes, as does an empty chunk whose data would start at the very end of the file.

Bounds alone would also accept a search that always answers 0 and 0. So before the fuzzing starts, the test writes the undamaged second seed and expects 30 bytes of 'x' for LIST and 12 bytes of 'b' for bext, comparing the content at the reported position as well as the size. The fuzz run then writes its own inputs to the same path, so this first file does not affect them. I leave BladIO unchecked: a broken chunk list is a legitimate outcome for a damaged file, and which inputs cause one depends on the mutations.

@@ -95,6 +95,20 @@
         SprawdzOdtwarzalny(sciezka);
         OpisFormatu(sciezka);
     }
+
+    // Whatever the chunk list says, a chunk found lies inside the file; one
+    // not found has position 0 and no bytes.
+    void szukajChunkow(const QString& sciezka) {
+        const qint64 bajtow = QFile(sciezka).size();
+        for (const char* id : {"fmt ", "LIST", "data", "bext"}) {
+            qint64 pozycja = -1;
+            const qint64 rozmiar = ZnajdzChunk(sciezka, id, pozycja);
+            EXPECT_GE(pozycja, 0) << id;
+            EXPECT_GE(rozmiar, 0) << id;
+            EXPECT_LE(pozycja + rozmiar, bajtow) << id;
+            EXPECT_TRUE(pozycja > 0 || rozmiar == 0) << id << " of " << rozmiar;
+        }
+    }
 };
 
 TEST_F(FuzzAudioTest, DamagedWavHeaders) {
@@ -108,7 +122,17 @@
     };
     const QString plik = dir.file(QStringLiteral("X.WAV"));
     opis(plik);
-    fuzz::run("WAV", plik, seeds, [&] { czytajNaglowek(plik); }, 1200);
+    // Undamaged, the chunks on both sides of the data are found whole.
+    dir.write(QStringLiteral("X.WAV"), seeds[1]);
+    qint64 pozycja = -1;
+    EXPECT_EQ(ZnajdzChunk(plik, "LIST", pozycja), 30);
+    EXPECT_EQ(seeds[1].mid(pozycja, 30), QByteArray(30, 'x'));
+    EXPECT_EQ(ZnajdzChunk(plik, "bext", pozycja), 12);
+    EXPECT_EQ(seeds[1].mid(pozycja, 12), QByteArray(12, 'b'));
+    fuzz::run("WAV", plik, seeds, [&] {
+        czytajNaglowek(plik);
+        szukajChunkow(plik);
+    }, 1200);
 }
 
 TEST_F(FuzzAudioTest, DamagedMpegHeaders) {
